XTLayer can get a single tap wrong when another touch begins before the tap wait is over. A clean tap is dropped if the next touch moves, and it can be reported at the point where a following swipe ended. A short drag, which is no tap, is reported as one if another finger is already down when the wait ends. A single tap should depend only on the touch that made it, and waiting taps should be reported where they were made. Double taps, swipes, long taps and their timing should stay as they are.

When a touch ends and is neither a swipe nor a long tap, ccTouchesEnded counts it in tapCount, and the first such touch schedules tapHandler to run after tapWaitMs. Only when that timer fires does tapHandler decide. A count of 1 becomes xtTapGesture if moved is false, and a count of 2 becomes xtDoubleTapGesture. Both are reported at endPoint.

The cause of the problem is that moved and endPoint describe the latest touch, while the decision concerns a touch that ended up to 250 milliseconds earlier with the default wait. ccTouchesBegan sets moved to false for every new gesture, the move handler probably sets it to true, and ccTouchesEnded overwrites endPoint before it knows what kind of gesture has ended. A second touch inside the wait therefore rewrites the evidence about the first one.

Take a tap at (100, 100) on an untransformed layer, followed within the wait by a quick swipe that ends at (600, 300). With the present lines, the swipe leaves tapCount at 1 and endPoint at (600, 300). If the second finger delivered a move, moved is probably true and tapHandler reports nothing, so the tap is lost. If it went down and up without a move in between, moved is false and the tap is reported at (600, 300), where nobody tapped.

The opposite error exists too. Suppose a finger is dragged from (100, 100) to (130, 100) and lifted quickly. That is 30 points, under the 10 percent of a 1024 point wide window that a swipe needs, so tapCount becomes 1 while moved is true. If another finger comes down before the timer fires and stays down, ccTouchesBegan puts moved back to false, and tapHandler reports a tap at (130, 100) for a touch that was a drag.

What is needed is a record of whether the first touch of the wait was dragged, and it has to survive later touches. The obvious place would be another member, but that means changing the class declaration, and this can be solved in the implementation alone. The wait already has an object that lives exactly as long as the record is needed, namely its timer. I give a dragged touch a timer under its own key, kDragWaitKey, and leave an undragged one on the tapHandler timer as now. Both call tapHandler after the same interval, and tapHandler asks which one is scheduled instead of reading moved.

I considered not counting dragged touches at all, which would be simpler. However, tapHandler accepts a count of 2 without looking at moved, so two quick touches that slid a little are a double tap today. Fingers seldom stay perfectly still, and dropping such touches would take that away. With the separate key, a dragged first touch still counts towards a double tap and is only refused as a single one. Capturing the first touch's state in the timer's callback would also work, but tapHandler is public and would then have to decide in two ways, depending on who calls it.

The point needs its own treatment. I keep the old endPoint in lastTapPoint before overwriting it. If the touch turns out to be a swipe or a long tap while tapCount is above 0, I put the old value back once the gesture has been reported. The swipe check and the swipe and long tap callbacks still see the new endPoint. The xtTouchesEnded callbacks run after the restoration, so a subclass that reads endPoint there during a pending wait finds the waiting tap's point, although the position it is handed is still its own touch's. Restoring it after those callbacks would mean writing to the layer after the last one, which may have removed the layer.

With the new lines, the first example reports the swipe when it ends and then a tap at (100, 100) when the wait is over, whether or not the swipe delivered a move. In the second example, tapHandler finds kDragWaitKey scheduled and reports nothing. The finger that is still down is counted for itself when it lifts. Two taps followed by a swipe inside the same wait give a double tap at the second tap's point instead of the swipe's end.

In tapHandler, the order matters. It has to read isScheduled before it removes the timers, and it must remove both, because each is set to repeat once and would otherwise fire again. The callback for the drag key does nothing after calling tapHandler, so it does not matter if unscheduling destroys it. I rely on a timer still counting as scheduled while its callback runs, which is probably so because one repeat remains at that moment, but it should be checked.

Tests should pin down a tap followed by a swipe, with and without a move event, and check both the count and the point of the tap. They should also cover a short drag followed by a finger that is held past the wait, which must give no tap. Two slightly dragged touches should still be a double tap, and a lone dragged touch should still give nothing.

@@ -7,6 +7,15 @@
 #include "platform/Clock.h"
 
 using namespace gust;
+
+namespace {
+
+// The tap wait that a dragged touch starts runs under this key instead of tapHandler's own. The
+// next touch resets `moved`, perhaps before the wait is over; the key still tells what the touch
+// that started the wait did.
+const ScheduleKey kDragWaitKey = "XTLayer::dragWait";
+
+}  // namespace
 
 int32_t XTLayer::millisecondNow() {
     TimeOfDay t = Clock::shared().now();
@@ -25,6 +34,7 @@
 void XTLayer::ccTouchesBegan(const TouchSet& touches) {
     Touch* touch = gesture_.beginGesture(touches);
     if (!touch) return;
+    // Speaks of this touch from here on; a tap still waiting does not depend on it.
     moved = false;
     beginTime = millisecondNow();
     Vec2 p = pointOf(touch);
@@ -49,14 +59,24 @@
     int32_t dt = static_cast<int32_t>(static_cast<uint32_t>(millisecondNow()) -
                                       static_cast<uint32_t>(beginTime));
     Vec2 p = pointOf(touch);
+    Vec2 lastTapPoint = endPoint;
     endPoint = p;
-    if (!recogniseSwipe(dt)) {
-        if (dt >= longTapTimeMs) {
-            xtLongTapGesture(p);
-        } else {
-            if (tapCount == 0) schedule(&XTLayer::tapHandler, tapWaitMs / 1000.f, 1, 0);
-            ++tapCount;
+    bool swiped = recogniseSwipe(dt);
+    if (swiped || dt >= longTapTimeMs) {
+        if (!swiped) xtLongTapGesture(p);
+        // This touch was no tap; taps still waiting are reported where they were made.
+        if (tapCount > 0) endPoint = lastTapPoint;
+    } else {
+        if (tapCount == 0) {
+            // Both timers end in tapHandler, which tells by the key whether this touch was
+            // dragged.
+            float wait = tapWaitMs / 1000.f;
+            if (moved)
+                schedule([this](float elapsed) { tapHandler(elapsed); }, kDragWaitKey, wait, 1, 0);
+            else
+                schedule(&XTLayer::tapHandler, wait, 1, 0);
         }
+        ++tapCount;
     }
     xtTouchesEnded(p);
     xtTouchesEnded(TouchSet{touch});
@@ -92,10 +112,14 @@
 }
 
 void XTLayer::tapHandler(float) {
+    // Asked before the timers go. `moved` is no help here: it may speak of a later touch. Two
+    // touches make a double tap even when they were dragged a little.
+    bool dragged = isScheduled(kDragWaitKey);
     unschedule(&XTLayer::tapHandler);
+    unschedule(kDragWaitKey);
     int count = tapCount;
     tapCount = 0;
-    if (count == 1 && !moved)
+    if (count == 1 && !dragged)
         xtTapGesture(endPoint);
     else if (count == 2)
         xtDoubleTapGesture(endPoint);
